The demo player's reports are written with printf-style formatting into one shared, fixed-size character buffer. They are read back with scanf formats, a hard-coded offset past the report letter and a stand-in variable for the step. The format strings, casts and buffer size have to be kept in agreement by hand, and a slip between them can lose or garble a touch without any message. Please have the reports composed and parsed in a type-safe way that reads plainly. The report text must stay the same, and touch coordinates must still arrive exactly as the player sent them.

The child process sends two frequent kinds of report. `onInput` formats a touch as an E line with its step, phase, x and y, and `onStep` formats a step count as an S line. Both go through `std::snprintf` into the same `char line[96]`, which the two lambdas capture by reference, and the buffer is then handed to `writeAll`. On the window's side, the parsing loop takes each complete line, checks its length and first letter, and calls `std::sscanf` on `l.c_str() + 2`.

None of this is wrong today, but its correctness rests on details that the code does not state. The step is a `std::uint64_t`, so the writer casts it to `unsigned long long` to match `%llu`. The reader declares a separate `unsigned long long step` for the same reason and copies it into `t.step` afterwards. The `+ 2` stands for the letter and the blank, and `l.size() > 2` guards that offset. The `== 4` has to match the number of conversions in the format.

The buffer size is a similar case. The longest E line takes 2 characters for the prefix, 20 for the step, 11 for the phase, 24 for each coordinate, 3 separators and a newline, which makes 85. So 96 is enough, but a reader has to count to find that out. The result of `std::snprintf` is ignored, so a report that outgrew the buffer would lose its newline and run into the next report. The window would then misread both.

I want the types to drive the conversion in both directions. For writing, two small functions in the unnamed namespace, `touchLine` and `stepLine`, each return a complete line as a `std::string`. `writeAll` already takes a `const std::string&`, so the lambdas shrink to a single call each and the shared buffer goes away. `stepLine` needs only `std::to_string`, while `touchLine` uses a `std::ostringstream` because it has to control the precision of the coordinates.

Precision is the one place where a careless move to streams would break the demo. A stream prints six significant digits by default, so a coordinate of one third would go out as 0.333333 and come back as a different double. The window replays the same game and must queue the same touch, so that is not acceptable. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. In the default notation this gives the same text as `%.17g`, so one third is still written as 0.33333333333333331.

For reading, the loop puts each line into a `std::istringstream`, extracts the letter into `kind` and branches on it. The fields of a touch go straight into `t.step`, `t.phase`, `t.x` and `t.y`, and the touch is queued only if the whole chain of extractions succeeds. That replaces the `== 4` check with the same meaning. For an S line I keep a local `step`, because a failed extraction stores zero in its target, and `reached_` must not fall back to zero over a bad line.

Take a touch at step 120 with phase 0, x 160.5 and y 320.25. The present code writes "E 120 0 160.5 320.25" and a newline, then scans four values from the third character on, and the new code writes the same text and extracts the same four values after the letter. For "S 120" both versions set `reached_` to 120. For a damaged line such as "E 120 0 160.5", the present scan returns 3 and the touch is skipped, while in the new code the last extraction fails and the touch is skipped as well.

I considered `std::to_chars` and `std::from_chars`, which are also type-safe and ignore the locale. They would bring back a character buffer and pointer arithmetic, and support for doubles in `std::from_chars` came late to some standard libraries. `std::format` would read well on the writing side, but it needs a recent library too and does nothing for the reader. String streams work everywhere and cover both directions.

There are small differences on input that the child never produces. The present code accepts the end report only when the line is exactly "D", while the new branch looks at the letter alone. `std::sscanf` also accepts "inf" and "nan" as coordinates, which stream extraction rejects, but a touch on the content area probably never has such a place. A string stream per line costs more than `std::sscanf`, but with one S line per step that should not matter next to running the game itself.

A test should pin the round trip: coordinates such as 0.1 and one third must compare equal after being written and read, and so must the largest 64-bit step. It should also check that an E line with a missing field queues nothing and that a malformed S line leaves `reached_` alone. For the build, `<iomanip>`, `<limits>` and `<sstream>` have to be included, and `<cstdio>` stays, since the rest of the code probably still uses it. The window calls `poll()` and `canStep()` as before and needs no adjustment.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "app/autopilot/autopilot.h"
 #include "app/options.h"
@@ -22,6 +25,19 @@
 namespace app::autopilot {
 
 namespace {
+
+// The E report of one touch: its step, phase, x and y, separated by blanks.
+std::string touchLine(const InputEvent& e) {
+  std::ostringstream out;
+  // With max_digits10 digits x and y read back as exactly the same doubles; the stream's default
+  // of six would move the touch.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "E " << e.step << ' ' << e.phase << ' ' << e.x << ' ' << e.y << '\n';
+  return out.str();
+}
+
+// The S report of a step count reached.
+std::string stepLine(std::uint64_t step) { return "S " + std::to_string(step) + '\n'; }
 
 void writeAll(int fd, const std::string& s) {
   const char* p = s.data();
@@ -74,16 +90,8 @@
       po.first = o.firstLevel;
       po.last = o.lastLevel;
       Pilot p(h, po);
-      char line[96];
-      p.onInput = [&](const InputEvent& e) {
-        std::snprintf(line, sizeof line, "E %llu %d %.17g %.17g\n", static_cast<unsigned long long>(e.step),
-                      e.phase, e.x, e.y);
-        writeAll(fd[1], line);
-      };
-      p.onStep = [&](std::uint64_t step) {
-        std::snprintf(line, sizeof line, "S %llu\n", static_cast<unsigned long long>(step));
-        writeAll(fd[1], line);
-      };
+      p.onInput = [&](const InputEvent& e) { writeAll(fd[1], touchLine(e)); };
+      p.onStep = [&](std::uint64_t step) { writeAll(fd[1], stepLine(step)); };
       const Report r = p.run();
       printTable(r, std::cout);
       // _exit() below flushes no streams, so the table must go out here.
@@ -120,16 +128,18 @@
   }
   std::size_t start = 0;
   for (std::size_t nl; (nl = buf_.find('\n', start)) != std::string::npos; start = nl + 1) {
-    const std::string l = buf_.substr(start, nl - start);
-    unsigned long long step = 0;
-    Touch t{};
-    if (l.size() > 2 && l[0] == 'E' &&
-        std::sscanf(l.c_str() + 2, "%llu %d %lf %lf", &step, &t.phase, &t.x, &t.y) == 4) {
-      t.step = step;
-      touches_.push_back(t);
-    } else if (l.size() > 2 && l[0] == 'S' && std::sscanf(l.c_str() + 2, "%llu", &step) == 1) {
-      reached_ = step;
-    } else if (l == "D") {
+    std::istringstream report(buf_.substr(start, nl - start));
+    char kind = '\0';
+    report >> kind;
+    if (kind == 'E') {
+      // A touch counts only when all four of its fields can be read.
+      Touch t{};
+      if (report >> t.step >> t.phase >> t.x >> t.y) touches_.push_back(t);
+    } else if (kind == 'S') {
+      // A failed read stores 0, so it must not go straight into reached_.
+      std::uint64_t step = 0;
+      if (report >> step) reached_ = step;
+    } else if (kind == 'D') {
       done_ = true;
     }
   }
